The calls of the system layer promise to hand back the error number and leave the caller's errno alone, but today they do not. A failed call leaves its own number there, and so do some that succeed, such as a lock that had to be waited for. Inside the layer, the error of a failed call also sits in errno until some later line reads it, where anything in between can overwrite it.

Every system call made here should leave errno as the caller had it. The results and error numbers the functions return must stay as they are.

The contract of this layer is that a function returns 0 or a result on success and the error number on failure, and that errno keeps its meaning for the caller. The first half holds in the present code. The second half does not, because nothing ever saves or restores errno around a system call.

The cause is the way an error travels. `Retried` returns only the raw result of the call, and its comment says outright that errno holds the error of a failed one. `Status`, `Counted` and `Descriptor` then read errno after `Retried` has returned. So errno is the channel between the failing call and the code that turns it into a return value, and it stays dirty once that is done.

The calls that succeed are the more surprising case. `LockExclusive` first tries the lock with `LOCK_NB`. When another open file description holds it, that attempt fails with `EWOULDBLOCK`, the function waits, and it finally returns 0 with errno still set from the first attempt. `ReserveStandardDescriptors` probes each descriptor with `F_GETFD` and expects `EBADF` for a closed one, so a perfectly good start of the program leaves `EBADF` behind. `IsReservedStandardDescriptor` reads like a pure question, yet `F_GET_SEALS` on an ordinary file that has no seals fails with `EINVAL` and leaves that number.

The channel is also fragile inside the layer. `WriteAll` tests `errno != EAGAIN` and then returns errno, and `WaitWritable` reads errno after comparing the result of `ppoll`. Each of these is correct today only because no other call stands between the failure and the read. A later change that puts one there would report the wrong error, and the compiler would not object.

I therefore want the error number to be taken in one place, directly after the call, and to travel as a value from there on. A small struct, `Outcome`, carries the raw result and the error number, which is 0 when the call succeeds. A function, `Once`, saves the caller's errno, makes the call, takes the error number if the result is negative, puts the saved errno back and returns both. `Retried` becomes a loop around `Once` that ends as soon as the error is anything but `EINTR`.

The nearest alternative is a guard object at the top of each function that restores errno in its destructor. It would satisfy the caller, but the error would still travel through errno internally, and each new function would have to remember its guard. With `Once`, the preservation comes with making the call at all. I also consider `std::error_code`, but the functions here return plain error numbers, so it would only add a conversion at every return.

With the error in the value, `Status` has nothing left to do. `Flock`, `Truncate`, `Stat`, `Lstat`, `Fstat` and `Fstatfs` can return `.err` of the outcome directly. `Counted` and `Descriptor` stay, because they map onto the public `ReadResult` and `Opened`. They take an outcome now, but still decide by the sign of the result, so the mapping itself does not move.

Some calls must not be repeated, or have no need to be, and they use `Once` without the loop. `close` is the important one: after `EINTR` the descriptor is gone, so a second attempt could close somebody else's. `Close` keeps its rule that an interruption counts as 0 and returns every other number. The `fcntl` calls, `memfd_create`, `sigaction` and `sigprocmask` are made once today and remain so.

The signal mask is changed in four places, twice in `SignalsHeld` and twice in `LockExclusive`. Wrapping each of them in a lambda would bury the short sequence of the lock, so I give them a helper, `ChangeMask`. `sigprocmask` with a valid `how` cannot fail, so this is not a repair of a known leak. It keeps the rule simple: every system call in the file goes through `Once`, and nobody has to argue about exceptions. The order in `LockExclusive` must not change: set the wait mask, wait for the lock, restore the held mask.

Take a contended lock as the first example, with errno at 0 before the call. Under the present lines, `Flock` with `LOCK_EX | LOCK_NB` returns `EWOULDBLOCK`, which is 11 on Linux for x86, the second `Flock` succeeds, and `LockExclusive` returns 0 with errno at 11. Under the new lines it takes the same two steps and returns 0, and errno is still 0. The append lock of the result file compares the return value with 0, so it sees no difference.

The second example is a failure: `Close(-1)` with errno set to 77 beforehand. The present lines return `EBADF`, which is 9, and leave errno at 9. The new lines return 9 as well, and errno is 77 afterwards. An interrupted `close` returns 0 in both versions, but today it leaves `EINTR` in errno, while the new lines leave 77.

Two conditions need care in the rewrite. In `ReserveStandardDescriptors` the present test skips a descriptor when `F_GETFD` succeeds or fails with something other than `EBADF`. An outcome has error 0 on success, so the single comparison `.err != EBADF` covers both. In `WriteAll`, a write that returns 0 is not a failure and has error 0, so it must still reach the check that reports `ENOSPC`. A wait that cannot be made must still yield `EAGAIN`, not the error of `ppoll`.

The one thing a caller can notice is errno itself. Code that calls this layer and then reads errno instead of the returned number would now see its own old value. The callers I know of use the returned `err` or the `int` result, so probably nobody depends on the leak, but a search for errno elsewhere in the program is worth making before this goes in.

A test should set errno to an unlikely value such as 77 and check that it survives both kinds of ending. Good failures are `Stat` on a missing path, which must return `ENOENT`, and `SetNonBlocking(-1)`, which must return `EBADF`. For success, `LockExclusive` on a file that a second open file description holds for a moment covers the path where an inner call fails. `WriteAll` on a full non-blocking pipe that is drained later covers the other, and it should also confirm that `written` equals the number of bytes given.

@@ -13,27 +13,43 @@
 namespace msgfind::sys {
 namespace {
 
+// What a system call came to.
+template <class Value>
+struct Outcome {
+  Value value;  // the call's own result, negative when it failed
+  int err;      // the error number of a failed call, else 0
+};
+
+// Makes one system call, which reports failure as a negative result. The
+// only place that reads errno: the error number is taken at once and travels
+// in the outcome, and the caller's errno is put back.
+template <class Call>
+auto Once(Call&& call) -> Outcome<decltype(call())> {
+  const int callers_errno = errno;
+  const auto value = call();
+  const int err = value < 0 ? errno : 0;
+  errno = callers_errno;
+  return {value, err};
+}
+
 // The one retry of the seam: runs `call` again for as long as a signal
-// interrupts it. Returns its result; errno holds the error of a failed one.
+// interrupts it. Returns the outcome of the last run.
 template <class Call>
 auto Retried(Call&& call) {
   for (;;) {
-    const auto result = call();
-    if (result >= 0 || errno != EINTR) return result;
-  }
-}
-
-// 0, or the error number of a call that reports failure as -1.
-int Status(int result) { return result == 0 ? 0 : errno; }
-
-ReadResult Counted(ssize_t n) {
-  if (n >= 0) return {static_cast<size_t>(n), 0};
-  return {0, errno};
-}
-
-Opened Descriptor(int fd) {
-  if (fd >= 0) return {fd, 0};
-  return {-1, errno};
+    const auto outcome = Once(call);
+    if (outcome.err != EINTR) return outcome;
+  }
+}
+
+ReadResult Counted(const Outcome<ssize_t>& read) {
+  if (read.value >= 0) return {static_cast<size_t>(read.value), 0};
+  return {0, read.err};
+}
+
+Opened Descriptor(const Outcome<int>& opened) {
+  if (opened.value >= 0) return {opened.value, 0};
+  return {-1, opened.err};
 }
 
 }  // namespace
@@ -86,7 +102,7 @@
 // why. Returns 0 or the error number.
 int WaitWritable(int fd, const sigset_t* wait_mask) {
   pollfd wait{fd, POLLOUT, 0};
-  return Retried([&] { return ::ppoll(&wait, 1, nullptr, wait_mask); }) >= 0 ? 0 : errno;
+  return Retried([&] { return ::ppoll(&wait, 1, nullptr, wait_mask); }).err;
 }
 
 }  // namespace
@@ -95,52 +111,63 @@
   static_assert(EAGAIN == EWOULDBLOCK, "one error number for a non-blocking descriptor that takes no more");
   written = 0;
   while (!bytes.empty()) {
-    const ssize_t n = Retried([&] { return ::write(fd, bytes.data(), bytes.size()); });
-    if (n < 0) {
-      if (errno != EAGAIN) return errno;
+    const auto wrote = Retried([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (wrote.err != 0) {
+      if (wrote.err != EAGAIN) return wrote.err;
       // A wait that cannot be made leaves the write's own reason.
       if (WaitWritable(fd, wait_mask) != 0) return EAGAIN;
       continue;
     }
     // A write of zero bytes on a non-empty buffer makes no progress; Linux
     // reports a full device as ENOSPC, so treat it the same way.
-    if (n == 0) return ENOSPC;
-    bytes.remove_prefix(static_cast<size_t>(n));
-    written += static_cast<size_t>(n);
+    if (wrote.value == 0) return ENOSPC;
+    const auto count = static_cast<size_t>(wrote.value);
+    bytes.remove_prefix(count);
+    written += count;
   }
   return 0;
 }
+
+namespace {
+
+// Changes the signal mask by `mask` in the way `how` says, and stores the
+// mask from before in `previous` when given. With a valid `how` it cannot
+// fail, so there is nothing to report.
+void ChangeMask(int how, const sigset_t& mask, sigset_t* previous) {
+  (void)Once([&] { return ::sigprocmask(how, &mask, previous); });
+}
+
+}  // namespace
 
 void IgnoreSignal(int signal) {
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
-  (void)::sigaction(signal, &ignore, nullptr);
+  (void)Once([&] { return ::sigaction(signal, &ignore, nullptr); });
 }
 
 SignalsHeld::SignalsHeld() {
   sigset_t all;
   sigfillset(&all);  // the system leaves out those that cannot be held
-  (void)::sigprocmask(SIG_BLOCK, &all, &previous_);
-}
-
-SignalsHeld::~SignalsHeld() { (void)::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  ChangeMask(SIG_BLOCK, all, &previous_);
+}
+
+SignalsHeld::~SignalsHeld() { ChangeMask(SIG_SETMASK, previous_, nullptr); }
 
 bool AppendsAtTheEnd(int fd) {
-  const int flags = ::fcntl(fd, F_GETFL);
-  return flags >= 0 && (flags & O_APPEND) != 0;
+  const auto flags = Once([&] { return ::fcntl(fd, F_GETFL); });
+  return flags.err == 0 && (flags.value & O_APPEND) != 0;
 }
 
 int SetNonBlocking(int fd) {
-  int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0) return errno;
-  if (::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
-  return 0;
+  const auto flags = Once([&] { return ::fcntl(fd, F_GETFL); });
+  if (flags.err != 0) return flags.err;
+  return Once([&] { return ::fcntl(fd, F_SETFL, flags.value | O_NONBLOCK); }).err;
 }
 
 namespace {
 
 int Flock(int fd, int operation) {
-  return Status(Retried([&] { return ::flock(fd, operation); }));
+  return Retried([&] { return ::flock(fd, operation); }).err;
 }
 
 }  // namespace
@@ -149,31 +176,31 @@
   const int err = Flock(fd, LOCK_EX | LOCK_NB);
   if (err != EWOULDBLOCK) return err;
   sigset_t held;
-  (void)::sigprocmask(SIG_SETMASK, &wait_mask, &held);
+  ChangeMask(SIG_SETMASK, wait_mask, &held);
   const int waited = Flock(fd, LOCK_EX);
-  (void)::sigprocmask(SIG_SETMASK, &held, nullptr);
+  ChangeMask(SIG_SETMASK, held, nullptr);
   return waited;
 }
 int Unlock(int fd) { return Flock(fd, LOCK_UN); }
 
 int Truncate(int fd, off_t size) {
-  return Status(Retried([&] { return ::ftruncate(fd, size); }));
+  return Retried([&] { return ::ftruncate(fd, size); }).err;
 }
 
 int Stat(const std::string& path, struct stat& info) {
-  return Status(Retried([&] { return ::stat(path.c_str(), &info); }));
+  return Retried([&] { return ::stat(path.c_str(), &info); }).err;
 }
 
 int Lstat(const std::string& path, struct stat& info) {
-  return Status(Retried([&] { return ::lstat(path.c_str(), &info); }));
+  return Retried([&] { return ::lstat(path.c_str(), &info); }).err;
 }
 
 int Fstat(int fd, struct stat& info) {
-  return Status(Retried([&] { return ::fstat(fd, &info); }));
+  return Retried([&] { return ::fstat(fd, &info); }).err;
 }
 
 int Fstatfs(int fd, struct statfs& info) {
-  return Status(Retried([&] { return ::fstatfs(fd, &info); }));
+  return Retried([&] { return ::fstatfs(fd, &info); }).err;
 }
 
 namespace {
@@ -187,11 +214,15 @@
 
 void ReserveStandardDescriptors() {
   for (int fd = 0; fd <= 2; ++fd) {
-    if (::fcntl(fd, F_GETFD) >= 0 || errno != EBADF) continue;
+    if (Once([&] { return ::fcntl(fd, F_GETFD); }).err != EBADF) continue;
     // Each call returns the lowest free number, which is fd itself.
-    const int own = ::memfd_create("msgfind: a closed standard descriptor", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (own >= 0 && ::fcntl(own, F_ADD_SEALS, kReservedSeals) == 0) continue;
-    if (own >= 0) (void)Close(own);
+    const auto own = Once([] {
+      return ::memfd_create("msgfind: a closed standard descriptor", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    });
+    if (own.err == 0) {
+      if (Once([&] { return ::fcntl(own.value, F_ADD_SEALS, kReservedSeals); }).err == 0) continue;
+      (void)Close(own.value);
+    }
     (void)Open("/dev/null", O_RDONLY);
   }
 }
@@ -202,18 +233,18 @@
   if (!S_ISREG(info.st_mode) || info.st_size != 0) return false;
   for (int fd = 0; fd <= 2; ++fd) {
     struct stat standard {};
-    if (Fstat(fd, standard) == 0 && SameFile(standard, info) && ::fcntl(fd, F_GET_SEALS) == kReservedSeals) {
-      return true;
-    }
+    if (Fstat(fd, standard) != 0 || !SameFile(standard, info)) continue;
+    // A file that can have no seals fails here, which is an answer too.
+    if (Once([&] { return ::fcntl(fd, F_GET_SEALS); }).value == kReservedSeals) return true;
   }
   return false;
 }
 
 int Close(int fd) {
-  if (::close(fd) == 0) return 0;
+  const int err = Once([&] { return ::close(fd); }).err;
   // Interrupted, the descriptor is gone all the same and nothing is left to
   // repeat; an interruption is never reported.
-  return errno == EINTR ? 0 : errno;
+  return err == EINTR ? 0 : err;
 }
 
 }  // namespace msgfind::sys
